The "Itens Tabela" list with price indices gives no way to find the items whose brand and family have no index yet. The user has to scroll through the groups, yet Aplicar Todos covers only items that have an index, so a forgotten family is left out unnoticed.

Offer commands in the Opções menu and the grid's context menu that move to the next (Ctrl+Shift+I) or previous family without an index, going round at either end. The status bar should name the family and its place among those missing, or say that none is missing. Items lacking a brand or family code are skipped.

The window has a command that edits the index of the current row's family, but nothing that leads the user to a row that needs one. The constructor offers Detalhe, Atualizar, Aplicar Todos and Excluir, plus Alterar Índice in the context menu. Each of them acts on the current row or on the whole table, and none searches. With a long price table, finding the families without an index means reading the group captions and price columns by eye.

The gap matters because of what the data class promises. Its AplicarTodos works on visible items that have an index and a base value above zero. An item whose family has no index is therefore passed over, and the other tables do not get its price from that run. The program already has the information needed to warn the user, because LinhaIndice returns -1 for a brand and family pair that has no index.

I look at families rather than at single items. An index belongs to a brand and family pair, so a family of forty items without an index is one piece of missing work, not forty. A command that stopped on every item would make the user press the key forty times to get past a family they choose to leave alone. The search therefore records only the first row of each pair that has no index.

LinhaIndice has one trap: it also returns -1 when either code is empty. Such an item has no pair to which an index could belong, and ItemTemMarcaEFamilia already keeps Alterar Índice disabled for it. If the search trusted the -1 alone, it would take the user to a row where the one useful command is off. So I have to test for both codes before asking about the index.

That test already exists inside ItemTemMarcaEFamilia, written as two long conditions over the TBINDPR column names. Rather than write it again, I put the two codes in a small TParIndice with a Completo check, read by ParDaLinhaAtual, and let ItemTemMarcaEFamilia use it. The Ativo and Vazio checks still come first, so no field is read from a closed or empty dataset and the method gives the same answers as before. The search and the enabling rule then cannot drift apart.

Reading a field gives the value of the current record, so the search has to move through the rows. Doing that with the grid attached would signal every step, and the grid would follow the search down the list. TDadosMemoria has SuspendeControles and RetomaControles for this, with a single reset at the end. I wrap them in TPercursoItens, whose destructor returns to the bookmarked row and then resumes the controls, so an error raised halfway cannot leave the grid frozen or the user on another row.

The set of pairs already seen does two jobs. It makes LinhaIndice run once per pair instead of once per item, and it keeps a pair from being counted twice if its rows are ever not adjacent. The data class sorts by brand and family, so they normally are adjacent, but the count shown to the user should not depend on that. Because the walk goes from row 0 upwards, the recorded rows are in ascending order, and a binary search on them is valid.

Take seven rows. Rows 0 and 1 belong to brand 01 and family 10, which has no index. Rows 2 and 3 belong to 01 and 20, which has one. Row 4 has no family code, and rows 5 and 6 belong to 02 and 10, again without an index. Today, a user on row 1 has no command that leads to row 5. With the search, the recorded rows are 0 and 5. From row 1 the next command takes the first recorded row above 1, which is 5, and the panel ends with "(2 de 2)".

Pressing it again on row 5 finds no recorded row above 5, so it goes round to row 0 and shows "(1 de 2)". The previous command from row 6 takes the last recorded row below 6, which is 5, the start of the user's own family. From row 0 there is nothing below, so it goes round to row 5. Landing on the start of the current family first is what I want when the user is in the middle of it, and one more press moves on to the family before.

There are two special cases. If only one family has no index, both commands lead to its first row and the panel says "(1 de 1)", which also tells the user that this is the last one. If none is missing, the current row stays where it was and the panel says "Nenhuma família sem índice". I use the status panel rather than a message box, because this is a navigation command and a box to dismiss would interrupt the work.

I considered a filter that shows only the items without an index. The dataset's filter language compares fields, and the existence of an index row is not a field of the items. More importantly, the operations of TItensComIndice work on the visible rows, so hiding rows for display would also change what Aplicar Todos and the recalculation cover. Moving the current row has no such side effect.

The class declaration stays as it is, so the two actions are local to the constructor and the search is a free function that takes the window. It reaches the shared data object through the public Itens accessor and writes through DefineTextoPainel, which is public as well. If activation failed and the data object was never built, Itens returns null and the function returns at once. The window owns the actions it creates, so no member is needed to keep them alive.

For enabling, I add both actions to DefineComandosDeLinha beside actExcluir. The base list window enables those commands only while the dataset has rows and switches them off together with the others, so they need no entry through IncluiNoInterruptor. They go into the Opções menu in a section of their own and into the context menu right after Alterar Índice, which is the natural next step. The toolbar row stays as it is. Only the next command gets a shortcut, Ctrl+Shift+I; I still have to check that nothing else in the window uses it.

A test should load a small table like the one above and pin the row reached from the middle of a family, from both ends and from a family that has an index. It should also check that a row without a family code is never a stop and that the current row is unchanged when every family has an index. Adding the index for row 0's family and repeating the command should bring the total down from 2 to 1. The cost is one pass over the visible rows per press, which I cover with the wait cursor.

@@ -5,6 +5,9 @@
  * rebinds the grid and rebuilds its grouped columns. The commands all work through that shared
  * FItens. Closing and destruction unbind the grid before releasing FItens, and the close releases
  * FItens before the controllers it works on.
+ *
+ * Two further commands move the current row among the brand and family pairs that have no price
+ * index yet. They only navigate: neither the data nor the filter changes.
  */
 #include "uTbPrIteIndiceList.h"
 
@@ -14,6 +17,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QThread>
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "uColunas.h"
 #include "uColunasGrade.h"
@@ -36,6 +43,84 @@
 // listed here.
 TDadosMemoria& Tabelas() { return *ControllerTBPRCAB->daoTBPRCAB->cdsTabela; }
 
+// The brand and family codes of an item: the pair a price index belongs to.
+struct TParIndice {
+  QString Marca;
+  QString Familia;
+  // Only an item with both codes can have an index.
+  bool Completo() const { return !Marca.isEmpty() && !Familia.isEmpty(); }
+};
+
+TParIndice ParDaLinhaAtual(const TDadosMemoria& itens) {
+  return {itens.CampoPorNome(Col::TBINDPR::Codigo_da_Marca.Propriedade).ComoTexto(),
+          itens.CampoPorNome(Col::TBINDPR::Codigo_da_Familia.Propriedade).ComoTexto()};
+}
+
+// Holds the grid still while the rows are walked; at the end of its scope the row that was current
+// is current again, also when the walk raised.
+class TPercursoItens {
+ public:
+  explicit TPercursoItens(TDadosMemoria& dados) : FDados(dados), FAtual(dados.Marcador()) {
+    FDados.SuspendeControles();
+  }
+  ~TPercursoItens() {
+    FDados.VaiParaMarcador(FAtual);
+    FDados.RetomaControles();
+  }
+  TPercursoItens(const TPercursoItens&) = delete;
+  TPercursoItens& operator=(const TPercursoItens&) = delete;
+
+ private:
+  TDadosMemoria& FDados;
+  const TMarcador FAtual;
+};
+
+// The first row of each brand and family pair without an index, in ascending order.
+std::vector<int> FamiliasSemIndice(TDadosMemoria& itens, const TItensComIndice& indices) {
+  std::vector<int> linhas;
+  std::set<std::pair<QString, QString>> vistas;
+  const TPercursoItens percurso(itens);
+  for (int linha = 0; linha < itens.QuantidadeRegistros(); ++linha) {
+    itens.VaiParaLinha(linha);
+    const TParIndice par = ParDaLinhaAtual(itens);
+    // LinhaIndice is negative for an incomplete pair too, so those rows are left out first.
+    if (!par.Completo() || !vistas.emplace(par.Marca, par.Familia).second) continue;
+    if (indices.LinhaIndice(par.Marca, par.Familia) < 0) linhas.push_back(linha);
+  }
+  return linhas;
+}
+
+enum class TSentido { Anterior, Proxima };
+
+// Makes the first row of the next or previous family without an index current, going round at
+// either end, and tells in the status bar which one it is.
+void VaiParaFamiliaSemIndice(TfrmTbPrIteIndiceList& janela, TSentido sentido) {
+  if (!janela.Itens()) return;
+  const TCursorEspera espera;
+  TDadosMemoria& itens = *ControllerTBPRITE->daoTBPRITE->cdsTabela;
+  const std::vector<int> linhas = FamiliasSemIndice(itens, *janela.Itens());
+  if (linhas.empty()) {
+    janela.DefineTextoPainel(1, QStringLiteral("Nenhuma família sem índice"));
+    return;
+  }
+  const int atual = itens.LinhaAtual();
+  auto destino = linhas.begin();
+  if (sentido == TSentido::Proxima) {
+    destino = std::upper_bound(linhas.begin(), linhas.end(), atual);
+    if (destino == linhas.end()) destino = linhas.begin();
+  } else {
+    destino = std::lower_bound(linhas.begin(), linhas.end(), atual);
+    if (destino == linhas.begin()) destino = linhas.end();
+    --destino;
+  }
+  itens.VaiParaLinha(*destino);
+  janela.DefineTextoPainel(
+      1, QStringLiteral("Sem índice: %1 / %2 (%3 de %4)")
+             .arg(itens.CampoPorNome(Col::MARCAS::Descricao_da_Marca.Propriedade).ComoTexto(),
+                  itens.CampoPorNome(Col::FAMILIA::Descricao_da_Familia.Propriedade).ComoTexto(),
+                  QString::number(destino - linhas.begin() + 1), QString::number(linhas.size())));
+}
+
 }  // namespace
 
 TfrmTbPrIteIndiceList::TfrmTbPrIteIndiceList(QWidget* pai) : TJanelaBaseLista(pai) {
@@ -54,18 +139,29 @@
   actAtualizar = CriaComando(TComando::Atualizar);
   actExcluir = CriaComando(TComando::Excluir);
   actFechar = CriaComando(TComando::Fechar);
+  QAction* const proximaSemIndice =
+      CriaAcao("actProximaSemIndice", QStringLiteral("Próxima sem Índice"),
+               QStringLiteral("Próxima família sem índice|Ctrl+Shift+I"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+  QAction* const anteriorSemIndice =
+      CriaAcao("actAnteriorSemIndice", QStringLiteral("Anterior sem Índice"),
+               QStringLiteral("Família anterior sem índice|Família anterior sem índice"));
   AdicionaNaBarra({actDetalhe, actAtualizar, actAlteraIndiceTodos, actExcluir, nullptr, actFechar});
-  AdicionaMenuOpcoes({actDetalhe, actAtualizar, actAlteraIndiceTodos, actExcluir, nullptr, actFechar});
-  DefineMenuContexto({actDetalhe, actAlterarIndice, actAtualizar, nullptr, actExcluir});
+  AdicionaMenuOpcoes({actDetalhe, actAtualizar, actAlteraIndiceTodos, actExcluir, nullptr, proximaSemIndice,
+                      anteriorSemIndice, nullptr, actFechar});
+  DefineMenuContexto({actDetalhe, actAlterarIndice, proximaSemIndice, anteriorSemIndice, actAtualizar, nullptr,
+                      actExcluir});
   IncluiNoInterruptor(actAlterarIndice);
   IncluiNoInterruptor(actAlteraIndiceTodos);
-  DefineComandosDeLinha({actExcluir});
+  DefineComandosDeLinha({actExcluir, proximaSemIndice, anteriorSemIndice});
   AoExecutar(actDetalhe, [this] { actDetalheExecute(); });
   AoExecutar(actAlterarIndice, [this] { actAlterarIndiceExecute(); });
   AoExecutar(actAlteraIndiceTodos, [this] { actAlteraIndiceTodosExecute(); });
   AoExecutar(actAtualizar, [this] { actAtualizarExecute(); });
   AoExecutar(actExcluir, [this] { actExcluirExecute(); });
   AoExecutar(actFechar, [this] { close(); });
+  AoExecutar(proximaSemIndice, [this] { VaiParaFamiliaSemIndice(*this, TSentido::Proxima); });
+  AoExecutar(anteriorSemIndice, [this] { VaiParaFamiliaSemIndice(*this, TSentido::Anterior); });
   // Each data change re-checks whether Alterar Índice may be enabled for the new current row
   // (DadosMudaram).
   AoMudarDados([this] { DadosMudaram(); });
@@ -292,9 +388,7 @@
   const TDadosMemoria& itens = *ControllerTBPRITE->daoTBPRITE->cdsTabela;
   // The brand and family codes are read from the items dataset under the TBINDPR column names. An
   // inactive or empty dataset, or an empty code, keeps Alterar Índice off.
-  return itens.Ativo() && !itens.Vazio() &&
-         !itens.CampoPorNome(Col::TBINDPR::Codigo_da_Marca.Propriedade).ComoTexto().isEmpty() &&
-         !itens.CampoPorNome(Col::TBINDPR::Codigo_da_Familia.Propriedade).ComoTexto().isEmpty();
+  return itens.Ativo() && !itens.Vazio() && ParDaLinhaAtual(itens).Completo();
 }
 
 void TfrmTbPrIteIndiceList::AtivaActions(bool ativa) {
